The tray menu's D-Bus methods give hosts poor answers about ids. AboutToShow accepts an id that no item has, and AboutToShowGroup always returns an empty idErrors, so a host with a stale menu never learns of it there. EventGroup lists id 0 as an error, although 0 is the menu's root. GetProperty answers "No such property" even when the item itself does not exist.

AboutToShow should refuse an unknown id, and AboutToShowGroup should list unknown ids once each, in the order asked. EventGroup should accept the root, and GetProperty should answer "No such item" for an unknown id.

The menu numbers its items from 1 and uses 0 for the root. `item_at` turns such a number into an item and returns null for anything outside 1 to `items.size()`. That makes null ambiguous: it covers the root, which exists, and an id like 9 in a menu of three items, which does not. Each handler that takes an id has to separate those two cases itself, and they do not all do it.

`about_to_show` does not read its argument at all. It answers FALSE for any id, so AboutToShow(9) on a three-item menu looks exactly like AboutToShow(2). `about_to_show_group` is the same for a list: it answers with two empty arrays whatever was asked. Its second output exists to name bad ids, and a host that holds an outdated menu would use it to notice that, but it is never filled.

`event_group` does fill its error list, but it tests with `item_at` alone. An event addressed to the root therefore puts 0 into the errors. Hosts may well send events such as "opened" for the root when the menu comes up, so a correct call gets an answer that says the root is unknown. That is the opposite mistake to the one in the two AboutToShow methods.

`get_property` refuses an unknown id, but with the text "No such property". The present code does this on purpose: an unknown id yields no dictionary, and a missing dictionary is treated like a missing key. For the caller these are different situations. One means that its idea of the menu is out of date, the other that it asked for something this entry does not carry. `get_layout` already keeps the two cases apart with its branches, and `get_group_properties` spells the rule out correctly, with `id != 0 && !call.item_at(id)`.

So the rule belongs in one place, next to `item_at` in `Call`. I add `knows`, which is true for 0 and for any id that `item_at` finds. I do not want to widen `item_at` itself, because it returns a `TrayItem` pointer and the root has no `TrayItem` to point at. Inventing one would also risk treating the root as something a user can choose. With `knows` in place, the condition in `get_group_properties` becomes shorter and keeps its meaning.

Reading a list of ids is needed twice now. `get_group_properties` already copies the fixed array out of the variant into a vector, and `about_to_show_group` needs the same conversion. I move it into `ids_in`, also in `Call`, and use it from both. The empty case needs care: `g_variant_get_fixed_array` gives a count of 0 there, so the range is empty and the vector is too. `get_group_properties` relies on that, because an empty `order` is what makes it fall back to every item.

For the single AboutToShow I refuse an unknown id with "No such item" through the existing `refuse`, so the error name stays org.freedesktop.DBus.Error.InvalidArgs. Answering FALSE with no error would leave the caller as uninformed as today, and answering TRUE would claim that an update is pending when nothing is. For the root and for existing items the answer remains FALSE, since the items are read afresh for each request and changes are announced by signals.

For the group form a refusal would be wrong, because one stale id should not spoil the answer for the others, and the method has an output meant for exactly this. I list each unknown id once, in the order it was asked, using a `std::set<int>` in the same way `get_group_properties` uses `given`. The list of needed updates stays empty. An empty request gives two empty arrays, as it does now.

Take a menu of three items and AboutToShowGroup with 0, 2, 9, 9. Under the present lines the answer is two empty arrays. Under the new lines the updates are still empty and idErrors holds 9 once: 0 is the root, 2 is an item, and the second 9 is already in the set. For AboutToShow, id 9 goes from FALSE to a refusal, while ids 0 and 3 keep getting FALSE.

For EventGroup on the same menu, take an "opened" event for 0 followed by a "clicked" event for 9. Today the errors are 0 and 9; with `knows` they are just 9. I leave repeated ids in this list as they are, since the loop reports per event and nothing asks for that to change. Accepting the root there does not make it clickable: `clickable` still gets the id, and `item_at(0)` is still null, so it should find no item to act on. I should confirm that against `clickable` itself.

In `get_property` the check comes first, so after it a null `item` can only mean the root. That lets the nested conditional shrink to a choice between `properties_of` and `root_properties`, and the dictionary is always there to search. GetProperty(9, "label") changes from "No such property" to "No such item", while a made-up property name on item 2 keeps the old text. A program that compares the message would notice, but one that looks at the error name sees no difference.

The rest of the program reaches this class through `export_on` and `changed`, and neither signature is touched. Tests should pin the boundaries with three items: 0 and 3 are known, while -1 and 4 are not, for both AboutToShow methods. They should also cover the repeated unknown id, an EventGroup call containing only the root that returns no errors, the two GetProperty messages, and an empty GetGroupProperties request that still returns all three items, since that path now goes through `ids_in`.

@@ -167,6 +167,16 @@
       // null. Ids come from other programs, so they must pass through here before they index the
       // list.
       return id >= 1 && id <= static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(id) - 1] : nullptr;
+    }
+    // Whether an id names a part of the menu: the root, for which item_at has no item to give, or
+    // an item. With three items, 0 to 3 are known, while -1 and 4 are not.
+    bool knows(int id) const { return id == 0 || item_at(id) != nullptr; }
+    // The ids of an "ai" argument, copied so that they do not depend on it. An empty list gives a
+    // count of 0 and so no ids.
+    static std::vector<int> ids_in(GVariant* list) {
+      gsize count = 0;
+      const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(list, &count, sizeof(gint32)));
+      return std::vector<int>(ids, ids + count);
     }
     const char* sender() const { return g_dbus_method_invocation_get_sender(invocation); }
     void answer(GVariant* value) const { g_dbus_method_invocation_return_value(invocation, value); }
@@ -215,11 +225,8 @@
     GVariant* held_names = nullptr;
     g_variant_get(call.parameters, "(@ai@as)", &held_ids, &held_names);
     const VariantPtr ids(held_ids), names(held_names);
-    gsize count = 0;
-    const auto* asked = static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
-    // The ids are copied because the array belongs to `ids` and the list may still be filled
-    // below. An empty request gives a count of 0 and so an empty `order`.
-    std::vector<int> order(asked, asked + count);
+    // An empty request gives an empty `order`, which is then filled with every item.
+    std::vector<int> order = call.ids_in(ids.get());
     if (order.empty())
       for (int id = 1; id <= static_cast<int>(call.items.size()); ++id) order.push_back(id);
     std::set<int> given;
@@ -229,7 +236,7 @@
       // Unknown and repeated ids are left out without an error: with three items, a request for 2,
       // 9, 2 is answered with item 2 alone. The answer therefore never holds more than the root
       // and one entry per item, however long the request.
-      if ((id != 0 && !call.item_at(id)) || !given.insert(id).second) continue;
+      if (!call.knows(id) || !given.insert(id).second) continue;
       if (id == 0)
         g_variant_builder_add(&out, "(i@a{sv})", 0, root_properties(names.get()));
       else if (const auto* item = call.item_at(id))
@@ -243,12 +250,15 @@
     gint32 id = 0;
     const char* property = nullptr;
     g_variant_get(call.parameters, "(i&s)", &id, &property);
+    // Told apart from a property that a known id lacks, so that a host can see that its menu is out
+    // of date.
+    if (!call.knows(id)) return call.refuse("No such item");
+    // Null from here on means the root.
     const auto* item = call.item_at(id);
     // The whole dictionary is built and then searched, so a single property has the same value as
-    // in the other calls. An unknown id yields no dictionary and is refused just like an unknown
-    // property.
-    const VariantPtr all = take_variant(id == 0 ? root_properties(nullptr) : item ? properties_of(*item, nullptr) : nullptr);
-    GVariant* value = all ? g_variant_lookup_value(all.get(), property, nullptr) : nullptr;
+    // in the other calls.
+    const VariantPtr all = take_variant(item ? properties_of(*item, nullptr) : root_properties(nullptr));
+    GVariant* value = g_variant_lookup_value(all.get(), property, nullptr);
     if (!value) return call.refuse("No such property");
     call.answer(g_variant_new("(v)", value));
   }
@@ -304,7 +314,8 @@
       gint32 id = 0;
       const char* kind = nullptr;
       g_variant_get_child(events.get(), i, "(i&svu)", &id, &kind, nullptr, nullptr);
-      if (!call.item_at(id)) g_variant_builder_add(&errors, "i", id);
+      // An event for the root, such as "opened", is no error, though it chooses nothing.
+      if (!call.knows(id)) g_variant_builder_add(&errors, "i", id);
       // Once a click is found, later ones in the same call are passed over, though their ids are
       // still checked above.
       if (!first_click) first_click = clickable(call, id, kind);
@@ -315,14 +326,27 @@
   }
 
   static void about_to_show(Call& call) {
+    gint32 id = 0;
+    g_variant_get(call.parameters, "(i)", &id);
+    if (!call.knows(id)) return call.refuse("No such item");
     // Nothing needs refreshing before the menu opens, since each request reads the items afresh
     // and changes are announced by signals.
     call.answer(g_variant_new("(b)", FALSE));
   }
 
+  // No update is ever needed, as in about_to_show. Unknown ids do not refuse the call but are
+  // listed in its errors, each once, in the order asked: with three items, a request for 0, 2, 9, 9
+  // is answered with the error 9.
   static void about_to_show_group(Call& call) {
-    call.answer(g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                              g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariant* held = nullptr;
+    g_variant_get(call.parameters, "(@ai)", &held);
+    const VariantPtr ids(held);
+    std::set<int> reported;
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    for (int id : call.ids_in(ids.get()))
+      if (!call.knows(id) && reported.insert(id).second) g_variant_builder_add(&errors, "i", id);
+    call.answer(g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
   }
 
   static void method(GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant* parameters,
